The session's output tests type sizes into the width box only, so a broken lock rule for a typed height would go unnoticed here. Cover a typed height too: with the proportion locked, the width must follow, and the exported pictures must have the resulting size.

The fixture's `TypeWidth` mimics a user typing: for each key it calls `KeyInSizeBox()`, grows the text by one character and passes it to `session.output().width`. That box is fixed in the loop, so the helper cannot drive the height box. The lock works in both directions, though. `OutputSettings` declares a `HeightChanged` handler beside `WidthChanged`, and a mistake in it would leave the existing width cases green.

I move the loop into `TypeInto`, which takes the `SpinValue` to type into, and keep `TypeWidth` as a one-line call so that its callers stay as they are. `TypeHeight` is the matching call for the other box. Copying the loop would be the quicker route, but then the rule that each key first switches the list to "User-defined" would live in two places. Calling `SetValue` on the height would run the same handler but skip the key-by-key path, which is the one a user's typing takes.

The new test types "160". The ratio of the 550 x 400 movie is 1.375, so the width should be 160 x 1.375 = 220 exactly, and no rounding question blurs the check. A handler that divided by the ratio instead would give about 116. The present helper turns "220" into 220 x 160 starting from the width, so the new case reaches the same size from the other side. The intermediate keys "1" and "16" also run the handler. I check both texts after the last key, because the width's own handler may write back into the height box, which must still show 160.

The test then exports with the "None" effect and expects two pictures of 220 x 160, the count and size that the effect test already requires of its plain run. This ties the boxes to the files, so a width that is shown but never reaches the export also fails. `size_choice` must be 1, since typing a height is a user-defined size as well.

@@ -75,14 +75,17 @@
     ASSERT_TRUE(session.Open(kDemo).ok());
   }
   // Types a width into the locked width box, key by key.
-  void TypeWidth(const char* keys) {
+  void TypeWidth(const char* keys) { TypeInto(session.output().width, keys); }
+  // The same for a height in the locked height box.
+  void TypeHeight(const char* keys) { TypeInto(session.output().height, keys); }
+  void TypeInto(fw::processing::SpinValue& box, const char* keys) {
     QString text;
     for (const char* k = keys; *k; ++k) {
       // As in the settings tests, each key first switches the list to "User-defined", then the box
       // receives the text grown by one character.
       session.output().KeyInSizeBox();
       text += QLatin1Char(*k);
-      session.output().width.Type(text);
+      box.Type(text);
     }
   }
   // Exports frames 10..12 as 24-bit BMP stills into a fresh folder; the pictures read back.
@@ -122,6 +125,18 @@
   // 100 / 1.375 = 72.7, rounded to 73.
   EXPECT_EQ(session.RoundSettings({}).output_height, 73);
   EXPECT_EQ(out.size_choice, 1);
+}
+
+TEST_F(OutputThroughSession, ATypedHeightSetsTheWidthAndTheExportFollows) {
+  const OutputSettings& out = session.output();
+  // 160 x 1.375 = 220 exactly.
+  TypeHeight("160");
+  EXPECT_EQ(out.width.Text().toStdString(), "220");
+  EXPECT_EQ(out.height.Text().toStdString(), "160");
+  EXPECT_EQ(out.size_choice, 1);
+  const std::vector<QImage> pictures = ExportPictures("None");
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const QImage& p : pictures) EXPECT_EQ(p.size(), QSize(220, 160));
 }
 
 TEST_F(OutputThroughSession, EveryEffectReachesEveryExportedPicture) {
